Failures reported by the file-system port are often too vague to act on. On Windows, a file another program holds open comes back from a read or write as access denied (5), not in use (32). Elsewhere, a folder that still has entries, a rename across file systems, an exhausted quota, too many open files, lack of memory, an oversized file or a folder used as a file all end as 31, or 30 when reading. Report the matching Win32 codes. A failed write should give its first cause, with 29 when nothing better is known. A missing file or folder must still give 2.

The port's interface documents a small set of Win32 codes, with 5 for access denied, 32 for a file in use and 112 for a full disk. Callers can only react sensibly if those codes mean what they say. The translation happens in `Win32Code`, and the stdio half reaches it through `ErrnoCode`, so the quality of every reported number depends on these two functions.

On Windows, `Win32Code` passes a `system_category` value through unchanged, so the `std::filesystem` calls already report exact codes there. The stdio calls take a different route. `ErrnoCode` wraps `errno` in `generic_category`, and the C runtime has by then folded many system codes into a few `errno` values. A sharing violation is one of those that become `EACCES`.

Take a file that another program has opened without sharing. The system refuses the open with 32, the runtime sets `errno` to `EACCES`, and the switch turns that into 5. The user is then probably told about permissions, when closing the other program is the real remedy. The case for `EBUSY` and `ETXTBSY` does give 32, but this failure never arrives as either of them.

The runtime keeps the system's own number beside `errno`, and `_get_doserrno` returns it. Reading it inside `ErrnoCode` recovers the 32 without replacing stdio by `CreateFileW`, which would mean rewriting the read and write paths for one host. The only new requirement is `<stdlib.h>` in the Windows branch of the includes.

I do not want to prefer the system number in every case. When the parent folder is missing, Windows reports 3, while `errno` is `ENOENT` and the present result is 2. `Exists` and the other host also speak of 2 for something absent, and a caller may well test for exactly that value before falling back to defaults. So the system number is used except where `errno` already translates to 2.

Both numbers are only meaningful after a failure, and a call that fails without setting one of them would expose a leftover from earlier work. A small `ClearErrno` therefore resets both, and `OpenFile` calls it before opening. `OpenHostFile` itself stays as it is, because the zip code and the exclusion import call it directly and have no use for this bookkeeping.

The second weakness is the short list in the switch. `ENOTEMPTY`, `EXDEV`, `EMFILE`, `ENFILE`, `ENOMEM`, `EFBIG` and `EISDIR` all fall to the default of 31 today. Each has a natural counterpart: 145, 17, 4 for both descriptor limits, 8, 223 and 5. I choose 5 for `EISDIR` because that is what Windows answers when a folder is opened as a file. `EDQUOT` joins `ENOSPC` at 112, since a caller that handles a full disk wants the same handling for a full quota, and it needs an `#ifdef` because not every host defines it.

Deleting a folder that still holds a file shows the effect off Windows. `fs::remove` sets `ENOTEMPTY`, so `DeleteFile` returns false with 31 at present and will return false with 145. On Windows the library's code passes straight through, so both hosts then agree. `ReplaceFile` gains in the same way: a rename between two file systems gives `EXDEV`, which moves from 31 to 17. Neither function needs different logic, only a comment that states the outcome.

`ReadFile` discards the cause altogether once the file is open, because any `ferror` result becomes 30. On Linux, `fopen` with "rb" succeeds on a folder and the first `fread` fails with `EISDIR`, so the caller sees 30 where Windows gives 5. Taking the number before `fclose` turns that into 5. I keep 30 as the answer when `errno` is clear or outside the list, so an `EIO` from a bad disk is still a read fault off Windows. On Windows, the system's more specific number is used if there is one.

That fallback is why `Win32Code` and `ErrnoCode` take a parameter for the unlisted case, with 31 as its default. The two open failures and the `std::filesystem` calls keep their present form and their present default. Reads pass 30 and writes pass 29, so an unexplained failure at least names the direction of the transfer.

`WriteFile` has a subtler problem. It runs the flush even after a short write, which is right, but it reads `errno` only once both steps are over. Suppose `fwrite` fails with `ENOSPC` and the flush then fails with `EIO`. The present lines translate the later `EIO` and report 31, although the full disk was the cause. The new lines record 112 at the first failure and leave it alone afterwards.

A local `check` does this for the write, the flush and the close in turn. It stores a code only if none is stored yet, then clears the error numbers so the next step starts clean. All three calls still run whatever happened before, so the stream is always closed. A close that fails on its own reported 29 before; now it can report 112 if the quota or disk runs out at that point, and it keeps 29 when no better cause is known. An unlisted error during the write or flush, which gives 31 today, becomes 29 as well.

The success result can then be derived from `err` alone, provided a failure never yields 0. `ErrnoCode` guarantees that, since a clear `errno` returns the fallback and any other value goes through a switch without a zero case. This also closes a small hole in which an open that failed with `errno` clear would have returned false together with a last error of 0.

Tests should pin the portable cases first: deleting a non-empty folder gives 145 and leaves it in place, reading a folder gives 5, and reading a file in a missing folder still gives 2. On Linux, writing to the full device should give 112 for a single byte and also for a block larger than the stdio buffer. On Windows, a test can hold a file open with no sharing and expect 32 from both `ReadFile` and `WriteFile`. An ordinary write and read should still leave the last error at 0.

@@ -14,6 +14,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +51,8 @@
 fs::path ToPath(std::wstring_view p) { return HostPath(p); }
 
 // On Windows a system_category value already is a Win32 code and passes unchanged. Other values
-// are read as errno numbers, so ENOSPC becomes 112; one outside the list becomes 31.
-std::uint32_t Win32Code(const std::error_code& ec) {
+// are read as errno numbers, so ENOSPC becomes 112; one outside the list becomes `other`.
+std::uint32_t Win32Code(const std::error_code& ec, std::uint32_t other = 31) {
   if (!ec) return 0;
 #if defined(_WIN32)
   if (ec.category() == std::system_category()) return static_cast<std::uint32_t>(ec.value());
@@ -59,21 +60,56 @@
   switch (ec.value()) {
     case ENOENT: return 2;
     case ENOTDIR: return 3;
-    case EACCES: case EPERM: case EROFS: return 5;
+    case EMFILE: case ENFILE: return 4;
+    // Windows answers "access denied" when a folder is opened as a file, hence EISDIR here.
+    case EACCES: case EPERM: case EROFS: case EISDIR: return 5;
+    case ENOMEM: return 8;
+    case EXDEV: return 17;
+    case EBUSY: case ETXTBSY: return 32;
     case ENOSPC: return 112;
-    case EBUSY: case ETXTBSY: return 32;
+#if defined(EDQUOT)
+    // To the caller a used-up quota is a full disk.
+    case EDQUOT: return 112;
+#endif
+    case EINVAL: return 123;
+    case ENOTEMPTY: return 145;
     case ENAMETOOLONG: return 206;
-    case EINVAL: return 123;
-    default: return 31;
+    case EFBIG: return 223;
+    default: return other;
   }
 }
 
 void Set(std::uint32_t* out, std::uint32_t v) { if (out) *out = v; }
 
-// Reads the global errno, so call it before another library call can overwrite it.
-std::uint32_t ErrnoCode() { return Win32Code(std::error_code(errno, std::generic_category())); }
-
-FILE* OpenFile(const fs::path& p, const char* mode) { return OpenHostFile(p, mode); }
+// Forgets earlier failures, so that a number found after the next stdio call belongs to that call.
+void ClearErrno() {
+  errno = 0;
+#if defined(_WIN32)
+  _set_doserrno(0);
+#endif
+}
+
+// The code of a stdio call that has just failed; never 0. `other` is the answer when errno is
+// clear or not in the list. Reads the global errno, so call it before another library call can
+// overwrite it.
+std::uint32_t ErrnoCode(std::uint32_t other = 31) {
+  const int err = errno;
+  const std::uint32_t code =
+      err == 0 ? other : Win32Code(std::error_code(err, std::generic_category()), other);
+#if defined(_WIN32)
+  // The runtime folds many system codes into one errno value: a file in use (32) arrives as
+  // EACCES. It keeps the system's own number beside errno, and that one is preferred. Only "not
+  // found" stays 2, where the system would tell a missing folder (3) from a missing file.
+  unsigned long os = 0;
+  if (code != 2 && _get_doserrno(&os) == 0 && os != 0) return static_cast<std::uint32_t>(os);
+#endif
+  return code;
+}
+
+FILE* OpenFile(const fs::path& p, const char* mode) {
+  ClearErrno();
+  return OpenHostFile(p, mode);
+}
 
 // The order matters: fflush hands the stdio buffer to the system, and only then can the commit
 // push those bytes to the disk.
@@ -128,33 +164,42 @@
   if (!f) { Set(lastError, ErrnoCode()); return false; }
   std::uint8_t buf[65536];
   std::size_t n;
+  // Even a successful open may leave a number in errno.
+  ClearErrno();
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   // fread returns 0 both at the end and on an error. Only ferror tells them apart, and it must be
-  // asked before fclose.
-  const bool ok = !std::ferror(f);
+  // asked before fclose, which may also change errno. A failure without a known cause is 30.
+  const std::uint32_t err = std::ferror(f) ? ErrnoCode(30) : 0;
   std::fclose(f);
-  Set(lastError, ok ? 0 : 30);
-  return ok;
+  Set(lastError, err);
+  return err == 0;
 }
 
 bool StdFileSystem::WriteFile(std::wstring_view path, const Bytes& data, bool append, std::uint32_t* lastError) {
   FILE* f = OpenFile(ToPath(path), append ? "ab" : "wb");
   if (!f) { Set(lastError, ErrnoCode()); return false; }
+  // The first step that fails decides the code, since a later failure may only follow from it. A
+  // failure without a known cause is 29.
+  std::uint32_t err = 0;
+  const auto check = [&err](bool done) {
+    if (!done && err == 0) err = ErrnoCode(29);
+    ClearErrno();
+  };
+  ClearErrno();
   // Empty data skips fwrite, but the open has already created the file or, without append, emptied
   // it.
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // The flush stands on the left of && so that it runs even after a short write.
-  ok = FlushToDisk(f) && ok;
-  // Taken before fclose, which may change errno. If only the close fails, err is 0 and 29 is
-  // reported.
-  const std::uint32_t err = ok ? 0 : ErrnoCode();
-  ok = std::fclose(f) == 0 && ok;
-  Set(lastError, ok ? 0 : (err ? err : 29));
-  return ok;
+  check(data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  // The flush and the close run even after a short write.
+  check(FlushToDisk(f));
+  check(std::fclose(f) == 0);
+  Set(lastError, err);
+  return err == 0;
 }
 
 bool StdFileSystem::ReplaceFile(std::wstring_view from, std::wstring_view to, std::uint32_t* lastError) {
   std::error_code ec;
+  // A rename that the host refuses because the two paths lie on different file systems (EXDEV)
+  // reports 17; nothing is copied here in its place.
   fs::rename(ToPath(from), ToPath(to), ec);
   Set(lastError, Win32Code(ec));
   return !ec;
@@ -163,7 +208,7 @@
 bool StdFileSystem::DeleteFile(std::wstring_view path, std::uint32_t* lastError) {
   std::error_code ec;
   // remove returns false without an error when nothing was there, hence the 2 below. It also
-  // deletes an empty directory.
+  // deletes an empty directory; one that still has entries stays and reports 145.
   const bool removed = fs::remove(ToPath(path), ec);
   Set(lastError, ec ? Win32Code(ec) : (removed ? 0 : 2));
   return removed && !ec;
